When a mixed network voice stops with a few decoded samples left, too few to cover the time that is due, the converter thread's mix waits for it on every pass. The other voices stay silent until that peer sends again, even though their own sound is ready. Such a leftover should hold the mix only for a short, bounded time. Once another voice has about a quarter of a second ready and can cover the due time, the mix should go on: the leftover is heard to its end, fades out without a click, and is followed by silence. A voice that is only briefly late should still be waited for.

The mix decides how much to produce from one figure, `shortest`: the smallest number of bytes held by any mixed stream that has something to play and is not muted on both sides. If `bytesDue` is greater than `shortest`, `Mix` resets `lag`, sets `mixedUntil` to `clock` and returns without producing anything. That is sensible for a stream whose next samples are about to arrive, because a short wait avoids a hole in the voice.

The trouble is that nothing bounds this wait. Setting `mixedUntil` to `clock` means the next pass again measures only its own small interval and compares it with the same unchanged leftover. If the leftover is smaller than one pass's worth of samples and its sender has stopped, every later pass takes the same branch. One finished voice therefore silences all the others.

Numbers make this concrete. At a rate of 22050, a pass of one millisecond makes 22 samples due, so `bytesDue` is 44. Suppose voice A holds 11024 bytes and voice B has stopped with 20 bytes, which is ten samples. Today `shortest` is 20, 44 is greater than 20, and the pass produces nothing. The next pass finds B at 20 bytes again and gives the same answer, however much A has gathered by then.

What makes this look like an oversight is how an empty stream is treated. If B held 0 bytes instead of 20, the loop would skip it, `shortest` would be A's 11024 bytes, and the mix would go ahead. A handful of leftover samples should not have a stronger effect than none at all. A leftover can easily arise, because each run takes what the shortest stream holds and leaves a remainder in the longer ones.

I do not want to drop the wait altogether and pad every short stream at once. A voice that is merely a pass late would then get a hole in the middle of a word. I need a sign that separates a late voice from a finished one, and the backlog of the other voices supplies it: while the mix stands still, the voices that are still being decoded pile up. When the longest holding reaches a quarter of a second, the others have waited long enough.

That sign also needs no new state. Counting stalled passes or the stalled time would take another member in the class, and the existing clocks cannot serve, since the waiting branch overwrites `mixedUntil` each time. Holdings are already measured on every pass, so the decision can be made from them alone. It also adapts to passes of any length, which matters because `RunPass` can be driven by hand with an arbitrary interval.

The run length needs some care once the leftover is set aside. Taking the longest stream's holding would be wrong with three voices: if C holds 4000 bytes and is still speaking, a run of A's 11024 bytes would pad C with silence as well. So I choose the smallest holding among the streams that do cover `bytesDue`. In that case the run is 4000 bytes, C plays in full, and only B is shorter than the run. If no stream covers the due time, the mix keeps waiting, whatever the backlog.

I gather these figures in one loop over the streams, in a small `Holdings` struct that records the shortest, the shortest covering and the longest holding. A single loop also means that one reading of the gains decides both whether a stream counts and whether it is ready to be mixed. The gains may be changed from another thread, so a second loop could see a different set of streams. The check that a stream is mixed must stay ahead of any look at its output, because an encoder's output belongs partly to the voice sender.

`MixInto` has to change too, since it reads the full frame count from every ready stream. With a run longer than B's holding, that would read past B's samples. Each voice is therefore limited to the frames it holds beyond `skip`. The region is already zeroed at the start, so the part after B's end is silent, and a later voice combined with zero gives its own value. This also works when the short voice is the first one and is stored instead of combined.

Ending a voice abruptly at a nonzero sample gives a click, so the last frames of a voice that ends inside the run go down to silence in even steps, over at most 32 frames. In the example, B's ten samples are all faded: the first is scaled by 10/11 and the last by 1/11. If B holds a steady 1100 and its gains leave samples unscaled, it starts at 1000 and ends at 100. A voice that fills the run gets a fade length of 0 and passes through the same arithmetic as today.

With the example values, the new run is 11024 bytes of mono, so the stereo output grows by 22048 bytes, and `mixedUntil` moves on by about a quarter of a second. If A holds only 4000 bytes, the pass still produces nothing and the mix waits as it does now. When B holds 60 bytes, which covers the 44 that are due, the run is 60 bytes, exactly as today.

The consuming loop needs only the new run length. It already calls `Consume` with `skip` plus the run for every mixed stream, including those that hold nothing, so a voice that ends early receives the same call as an empty one. `Consume` therefore probably copes with a count beyond what is held, but I should confirm that in its body. The limit on an unplayed mix and the growth of the output also follow the run length instead of the shortest holding.

The quarter second is a compromise. A smaller value would cut off voices that are only jittery, while a larger one would lengthen the silence that the others suffer. It is computed in whole samples before doubling to bytes, so the threshold at 22050 is 11024 bytes. The other voices are then heard up to that much later than they would have been, which is far better than not at all.

Tests should pin both sides of the threshold: two streams with 20 and 11024 bytes and a one-millisecond pass must give 22048 bytes of output, and the same pass with 11022 bytes in the longer stream must give none. A second test should check the fading samples of the short voice and that the other voice is unchanged after its end. A third, with three voices, should show that the run stops at the shortest voice that covers the due time. A lone stream that cannot cover the due time must still wait, since no other voice covers it.

@@ -17,6 +17,11 @@
 constexpr f64 kLongSilenceSeconds = 0.2;
 // Streams whose decoded peak stays at or below this are consumed but not mixed.
 constexpr u16 kQuietPeak = 256;
+// A stream too short for the due time holds the mix until another has this much waiting;
+// it then counts as ended, and its last samples are mixed as a tail.
+constexpr f64 kTailWaitSeconds = 0.25;
+// The most frames over which a tail fades to silence.
+constexpr u32 kTailFadeFrames = 32;
 
 s32 Scale(s32 sample, s32 gain)
 {
@@ -27,6 +32,73 @@
 s32 Combine(s32 stored, s32 sample)
 {
     return SNDSamples::Clamp(stored + sample - (s32)(((s64)stored * sample) >> 16));
+}
+
+// Bytes of decoded mono in the stream's output past those it still has to skip.
+u32 HeldBytes(SNDStream &stream)
+{
+    const u32 size = stream.GetOutput()->data.GetSize();
+    const u32 skip = stream.GetSkip();
+    return size > skip ? size - skip : 0;
+}
+
+// The lesser of two byte counts, a `least` of 0 standing for none yet.
+u32 Least(u32 least, u32 bytes)
+{
+    return least == 0 || bytes < least ? bytes : least;
+}
+
+// What the streams that have something to mix hold, in bytes of mono; 0 for none.
+struct Holdings
+{
+    u32 shortest = 0;
+    // The shortest of those that cover the due time.
+    u32 covering = 0;
+    u32 longest = 0;
+
+    void Count(u32 held, s64 bytesDue)
+    {
+        shortest = Least(shortest, held);
+        if (held >= bytesDue)
+            covering = Least(covering, held);
+        longest = held > longest ? held : longest;
+    }
+
+    // The bytes to mix from each stream, 0 when the mix is to wait: what the slowest holds,
+    // or, once another has waited long enough for it, what the slowest that covers the due
+    // time holds.
+    u32 GetRun(s64 bytesDue, u32 rate) const
+    {
+        if (shortest >= bytesDue)
+            return shortest;
+        const u32 tailWait = 2u * (u32)(kTailWaitSeconds * rate);
+        return longest >= tailWait ? covering : 0;
+    }
+};
+
+// `frames` of a mono voice into the stereo at `out`: stored for the first voice there,
+// combined with what is there for the others. The last `fade` frames go down to silence in
+// even steps.
+void MixVoice(u8 *out, const u8 *in, u32 frames, u32 fade, s32 gainLeft, s32 gainRight, bool first)
+{
+    for (u32 remaining = frames; remaining != 0; --remaining, in += 2, out += 4)
+    {
+        s32 sample = SNDSamples::Read(in);
+        if (remaining <= fade)
+            sample = sample * (s32)remaining / (s32)(fade + 1);
+        const s32 left = Scale(sample, gainLeft);
+        const s32 right = Scale(sample, gainRight);
+        if (first)
+        {
+            SNDSamples::Write(out, left);
+            SNDSamples::Write(out + 2, right);
+        }
+        else if (sample != 0)
+        {
+            SNDSamples::Write(out, Combine(SNDSamples::Read(out), left));
+            SNDSamples::Write(out + 2, Combine(SNDSamples::Read(out + 2), right));
+        }
+    }
 }
 } // namespace
 
@@ -214,8 +286,8 @@
     if (bytesDue < 0 || bytesDue > 0x7FFFFFFF)
         return;
 
-    // The run to mix: what the slowest of the streams that have something holds.
-    u32 shortest = 0;
+    // The run to mix follows from what the streams that have something hold.
+    Holdings holdings;
     for (u32 i = 0; i < streams.count; ++i)
     {
         SNDStream *stream = streams.items[i];
@@ -224,17 +296,14 @@
         // voice sender under its lock, and is not looked at here.
         if (!(stream->mode & SNDStream::kModeMixed))
             continue;
-        const u32 size = stream->output.data.GetSize();
-        if (size == 0 || (stream->GetGainLeft() <= 0 && stream->GetGainRight() <= 0))
+        const u32 held = HeldBytes(*stream);
+        if (held == 0 || (stream->GetGainLeft() <= 0 && stream->GetGainRight() <= 0))
             continue;
-        if (size <= stream->skip)
-            continue;
-        const u32 available = size - stream->skip;
-        shortest = shortest == 0 || available < shortest ? available : shortest;
+        holdings.Count(held, bytesDue);
         stream->mixReady = stream->peak > kQuietPeak;
     }
 
-    if (shortest == 0)
+    if (holdings.shortest == 0)
     {
         if (clock - mixedUntil + lag > kLongSilenceSeconds)
         {
@@ -248,9 +317,11 @@
         }
         return;
     }
-    if (bytesDue > shortest)
-    {
-        // The slowest stream cannot cover the due time: the mix waits and starts afresh.
+    const u32 run = holdings.GetRun(bytesDue, output.rate);
+    if (run == 0)
+    {
+        // The slowest stream cannot cover the due time, and no other that can has waited
+        // long enough for it: the mix waits and starts afresh.
         lag = 0.0;
         mixedUntil = clock;
         return;
@@ -260,30 +331,31 @@
     // A mix that no slot plays (all taken, or none opened) keeps a few seconds at most:
     // what waits beyond that is stale and goes.
     const u64 limit = (u64)output.rate * 4 * SNDStream::kMaxPendingSeconds;
-    if ((u64)output.data.GetSize() + 2ull * shortest > limit)
+    if ((u64)output.data.GetSize() + 2ull * run > limit)
         output.data.SetSize(0);
     const u32 size = output.data.GetSize();
-    const u64 grown = (u64)size + 2ull * shortest;
+    const u64 grown = (u64)size + 2ull * run;
     if (grown <= 0xFFFFFFFFu && output.data.Reserve((u32)grown))
     {
         const f64 late = clock - mixedUntil;
         if (lastInterval > 0.0 && late + lag > 2.0 * lastInterval)
             lag += late - lastInterval;
         lastInterval = late;
-        mixedUntil += shortest / (2.0 * output.rate);
-        MixInto(output.data.GetData() + size, shortest);
+        mixedUntil += run / (2.0 * output.rate);
+        MixInto(output.data.GetData() + size, run);
         for (u32 i = 0; i < streams.count; ++i)
         {
             SNDStream *stream = streams.items[i];
             if (stream->mode & SNDStream::kModeMixed)
-                stream->Consume((u32)(stream->skip + (u64)shortest));
+                stream->Consume((u32)(stream->skip + (u64)run));
         }
         output.data.SetSize((u32)grown);
     }
     output.mutex.Unlock();
 }
 
-// `bytes` of mono from each ready stream become 2 x `bytes` of stereo at `region`.
+// `bytes` of mono from each ready stream become 2 x `bytes` of stereo at `region`. A stream
+// that holds less gives what it has, faded out at its end, and is silent from there on.
 void SNDConverterThread::MixInto(u8 *region, u32 bytes)
 {
     std::memset(region, 0, 2u * bytes);
@@ -295,25 +367,15 @@
         if (!stream->mixReady)
             continue;
         const u8 *in = stream->output.data.GetData() + (stream->skip & ~1u);
-        const s32 gainLeft = stream->GetGainLeft();
-        const s32 gainRight = stream->GetGainRight();
-        u8 *out = region;
-        for (u32 j = 0; j < frames; ++j, in += 2, out += 4)
-        {
-            const s32 sample = SNDSamples::Read(in);
-            const s32 left = Scale(sample, gainLeft);
-            const s32 right = Scale(sample, gainRight);
-            if (first)
-            {
-                SNDSamples::Write(out, left);
-                SNDSamples::Write(out + 2, right);
-            }
-            else if (sample != 0)
-            {
-                SNDSamples::Write(out, Combine(SNDSamples::Read(out), left));
-                SNDSamples::Write(out + 2, Combine(SNDSamples::Read(out + 2), right));
-            }
-        }
+        const u32 heldFrames = HeldBytes(*stream) / 2;
+        u32 voiceFrames = frames;
+        u32 fade = 0;
+        if (heldFrames < frames)
+        {
+            voiceFrames = heldFrames;
+            fade = heldFrames < kTailFadeFrames ? heldFrames : kTailFadeFrames;
+        }
+        MixVoice(region, in, voiceFrames, fade, stream->GetGainLeft(), stream->GetGainRight(), first);
         first = false;
     }
 }
